Several facts about the ADPCM formats are written out twice in the decoder source. The 89 IMA step sizes appear as two separate lists. The layout of the Microsoft ADPCM codec bytes is spelled out once for checking a format and again for building one. The frames-per-block formula and the wrap to 16 bits are also repeated. A correction to one copy could silently miss the other, and decoded sound or format checks would then drift apart. Each of these facts should be stated in one place, with decoded samples, built formats and validation results unchanged.

The clearest duplication is the IMA step list. `kIMAStepTable` holds 89 values, and `Difference` holds the same 89 values again in a local array called `steps`. The comment above `kIMAStepTable` admits this and gives the reason: `Difference` has to run at compile time. Nothing in the code ties the two lists together, so a typo fixed in one would leave the difference tables computed from the other.

The cause is only the declaration of `kIMAStepTable`. It is a `const std::array`, and an object of that class type cannot be read inside a constant expression unless it is declared `constexpr`. Defining it as `constexpr` removes the obstacle, and `Difference` can index it directly. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` keeps the external linkage. Other files that read the table therefore still link against it.

I considered the opposite direction, which keeps a private `constexpr` array and initialises the public table from it. That also leaves one list, but it adds a second name for the same data. Changing the definition of the public table is smaller, and a reader finds the step sizes under the name the header already gives them.

The arithmetic in `Difference` does not change. The elements become `std::int16_t` instead of `int`, but they promote to `int` before the multiplication. The largest product is 15 × 32767 = 491505, which fits easily. Row 0 with magnitude 7 still gives 15 × 7 / 8 = 13, and row 88 with magnitude 7 still gives 61438.

`MakeTableA` has its own nested loop over 89 rows and 8 magnitudes, calling `Difference` for each entry just to store the result wrapped to 16 bits. That is table B with one further step, so I want the code to say so: start from `MakeTableB()`, wrap each entry, then write the special first row. The row × 8 + magnitude layout then has a single producer, and only the first row, which `MakeTableA` overrides, needs an index there.

The order matters in one spot. The first row must still be written after the table B values are filled in, because magnitudes 4 to 6 differ from the formula there. The `kFirstRow` loop stays after the wrapping pass, so row 0 ends as 0, 2, 4, 6, 8, 10, 12, 13. For row 88 with magnitude 7, the present lines cast 61438 to `std::uint16_t` and then to `std::int16_t`, which gives -4098. The new pass applies the same two casts to the same 61438 and also stores -4098.

That pair of casts appears a second time in `IMAStep`, on the path where `clip` is false. A small `WrapTo16` helper can serve both places. It has to be `constexpr`, because table A is built through it, and it pairs naturally with the `ClipTo16` call on the other side of the conditional. A sum of 40000 on the unclipped path gives -25536 before and after, while the clipped path still goes through `ClipTo16` untouched.

The second large duplication is the Microsoft ADPCM codec bytes. `HasStandardCoefficients` reads a count at offset 2 and pairs from offset 4, each pair 4 bytes apart. `BuildMSADPCMFormat` writes the same layout with its own offset arithmetic, `4 + 4 * i` and `6 + 4 * i`. The reader and the writer have to agree byte for byte, yet each carries its own version of the layout.

My choice is to have one function, `StandardExtra`, produce the 32 codec bytes for a given frames-per-block value. The builder passes its result straight to `TVxWaveFormat`. The check compares the incoming bytes with the same result, starting at the coefficient count. The alternative is a shared set of offset constants with separate read and write loops, but that would still leave two loops to keep in step. Comparing against the bytes the builder would write makes the agreement automatic.

The comparison has to skip the first word, because frames per block legitimately varies from one format to another. It also has to ignore anything past the 32 standard bytes, since the present check accepts a longer `extra`. `std::equal` over the range of the standard array does both: it covers offsets 2 to 31 and never looks further. The size test stays in front of it, so a short `extra` is refused before any byte is read. With a first coefficient of 255 instead of 256, the present code compares 255 with 256 and returns false. The new code finds 0xFF where the standard byte at offset 4 is 0x00, and also returns false.

Decoding validates the format too, and the header promises no allocation on the audio thread. `StandardExtra` fills a 32-byte `std::array` on the stack, so that promise holds. The cost is a few word stores for each check, which is negligible next to decoding a block. The function walks a pointer through the pairs, so I also want a `static_assert` that the count and the pairs fill exactly `kMSADPCMExtraBytes`.

The last repeat is the frames-per-block formula. The builder computes `(blockAlign - 7 * channels) * 8 / (4 * channels) + 2`, while `BlockCapacity` returns `2 + (blockAlign - 7 * channels) * 2 / channels`. These are the same quotient, because the factor 4 cancels before the truncation can matter. For 44100 Hz stereo the block is 2048 bytes, and both expressions give 2036. For 8000 Hz mono the block is 256 bytes, and both give 500. Calling `BlockCapacity` means that a built format declares exactly the limit the decoder applies.

I am leaving the byte rate calculation and the header fields alone. They appear once in the builder, and folding them into a helper would only move code. The signatures that other files use also stay as they are, so the converter and the tests need no change.

The existing tests already compare `MSADPCMBlockFrames` on built formats with expected counts and step the IMA decoder through table B, so they cover part of this. Worth pinning down besides are table A at row 88, magnitude 7, as -4098, and its first row in full. For the format check, a test should alter one coefficient and expect a refusal. It should also change only the frames word to another value of at least 2, and append extra bytes, expecting acceptance in both cases.

@@ -15,9 +15,10 @@
 
 namespace vx {
 
-// Step sizes are indexed by step index 0..88; Difference repeats the same list as a local array so
-// it can run at compile time.
-const std::array<std::int16_t, 89> kIMAStepTable = { 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28,
+// Step sizes are indexed by step index 0..88. The table is constexpr so that Difference can read it
+// at compile time.
+constexpr std::array<std::int16_t, 89> kIMAStepTable
+    = { 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28,
     31, 34, 37, 41, 45, 50, 55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279,
     307, 337, 371, 408, 449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878,
     2066, 2272, 2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493,
@@ -31,13 +32,8 @@
 
 constexpr std::int32_t Difference(int row, int magnitude)
 {
-    const int steps[89] = { 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 21, 23, 25, 28, 31, 34, 37, 41, 45, 50,
-        55, 60, 66, 73, 80, 88, 97, 107, 118, 130, 143, 157, 173, 190, 209, 230, 253, 279, 307, 337, 371, 408,
-        449, 494, 544, 598, 658, 724, 796, 876, 963, 1060, 1166, 1282, 1411, 1552, 1707, 1878, 2066, 2272,
-        2499, 2749, 3024, 3327, 3660, 4026, 4428, 4871, 5358, 5894, 6484, 7132, 7845, 8630, 9493, 10442,
-        11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767 };
     // For example, row 0 with magnitude 7 gives 15 × 7 / 8 = 13 with integer division.
-    return (2 * magnitude + 1) * steps[row] / 8;
+    return (2 * magnitude + 1) * kIMAStepTable[static_cast<std::size_t>(row)] / 8;
 }
 
 constexpr TVxIMADifferenceTable MakeTableB()
@@ -51,16 +47,19 @@
     return table;
 }
 
+constexpr std::int16_t WrapTo16(std::int32_t x) noexcept
+{
+    // Out-of-range values wrap modulo 65536, for example 61438 becomes -4098.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(x));
+}
+
 constexpr TVxIMADifferenceTable MakeTableA()
 {
-    TVxIMADifferenceTable table {};
-    for (int row = 0; row < 89; ++row)
-        for (int m = 0; m < 8; ++m) {
-            // Values above 32767 wrap modulo 65536; for example, row 88 with magnitude 7 gives 15
-            // × 32767 / 8 = 61438, stored as -4098.
-            const auto wrapped = static_cast<std::uint16_t>(Difference(row, m));
-            table[static_cast<std::size_t>(row * 8 + m)] = static_cast<std::int16_t>(wrapped);
-        }
+    // Table A is table B wrapped to 16 bits, with a first row of its own. For example, row 88 with
+    // magnitude 7 gives 15 × 32767 / 8 = 61438, stored as -4098.
+    TVxIMADifferenceTable table = MakeTableB();
+    for (auto& difference : table)
+        difference = WrapTo16(difference);
     // The formula would give 0, 2, 4, 6, 7, 9, 11, 13 for row 0, so this row differs only at
     // magnitudes 4 to 6.
     constexpr std::int16_t kFirstRow[8] = { 0, 2, 4, 6, 8, 10, 12, 13 };
@@ -119,19 +118,36 @@
     return 2 + (blockAlign - 7 * channels) * 2 / channels;
 }
 
+/// Where the coefficient count stands in the codec bytes, after the frames-per-block word.
+constexpr std::size_t kCoefficientCountOffset = 2;
+
+/// The codec bytes of a standard format: the frames-per-block word at offset 0, the coefficient
+/// count at 2, then seven pairs of 16-bit words from offset 4.
+std::array<std::uint8_t, kMSADPCMExtraBytes> StandardExtra(int samplesPerBlock) noexcept
+{
+    // The count and the pairs must fill the codec bytes exactly.
+    static_assert(4 + 4 * kMSADPCMCoefficients.size() == kMSADPCMExtraBytes);
+    std::array<std::uint8_t, kMSADPCMExtraBytes> extra {};
+    PutWord(extra.data(), static_cast<std::uint16_t>(samplesPerBlock));
+    PutWord(extra.data() + kCoefficientCountOffset, static_cast<std::uint16_t>(kMSADPCMCoefficients.size()));
+    std::uint8_t* at = extra.data() + kCoefficientCountOffset + 2;
+    for (const auto& pair : kMSADPCMCoefficients)
+        for (const std::int16_t coefficient : pair) {
+            PutWord(at, static_cast<std::uint16_t>(coefficient));
+            at += 2;
+        }
+    return extra;
+}
+
 bool HasStandardCoefficients(std::span<const std::uint8_t> extra) noexcept
 {
-    // The extra bytes hold the frames-per-block word at offset 0, the coefficient count at 2, then
-    // seven 16-bit pairs from offset 4.
-    if (extra.size() < kMSADPCMExtraBytes || ReadWord(extra.data() + 2) != 7)
+    if (extra.size() < kMSADPCMExtraBytes)
         return false;
-    for (std::size_t i = 0; i < kMSADPCMCoefficients.size(); ++i) {
-        const std::uint8_t* pair = extra.data() + 4 + 4 * i;
-        if (ReadShort(pair) != kMSADPCMCoefficients[i][0]
-            || ReadShort(pair + 2) != kMSADPCMCoefficients[i][1])
-            return false;
-    }
-    return true;
+    // Frames per block differs between formats, so the comparison starts at the coefficient count.
+    // Bytes beyond the standard ones are ignored.
+    const auto standard = StandardExtra(0);
+    return std::equal(standard.begin() + kCoefficientCountOffset, standard.end(),
+        extra.begin() + kCoefficientCountOffset);
 }
 
 /// One Microsoft ADPCM channel while a block is decoded.
@@ -227,7 +243,7 @@
     // For example, 44100 Hz stereo gives 44100 / 11000 = 4, and 4 × 256 × 2 = 2048; any rate up to
     // 11025 gives 256 per channel.
     const int blockAlign = rate > 11025 ? rate / 11000 * 256 * channels : 256 * channels;
-    const int samplesPerBlock = (blockAlign - 7 * channels) * 8 / (4 * channels) + 2;
+    const int samplesPerBlock = BlockCapacity(blockAlign, channels);
     const std::int64_t rawBytesPerSecond = std::int64_t { channels } * 4 * rate / 8;
     TWaveFormatEx header;
     header.wFormatTag = kWaveFormatMSADPCM;
@@ -238,14 +254,7 @@
     header.nBlockAlign = static_cast<std::uint16_t>(blockAlign);
     header.wBitsPerSample = 4;
     header.cbSize = kMSADPCMExtraBytes;
-    std::array<std::uint8_t, kMSADPCMExtraBytes> extra {};
-    PutWord(extra.data(), static_cast<std::uint16_t>(samplesPerBlock));
-    PutWord(extra.data() + 2, static_cast<std::uint16_t>(kMSADPCMCoefficients.size()));
-    for (std::size_t i = 0; i < kMSADPCMCoefficients.size(); ++i) {
-        PutWord(extra.data() + 4 + 4 * i, static_cast<std::uint16_t>(kMSADPCMCoefficients[i][0]));
-        PutWord(extra.data() + 6 + 4 * i, static_cast<std::uint16_t>(kMSADPCMCoefficients[i][1]));
-    }
-    return TVxWaveFormat(header, extra);
+    return TVxWaveFormat(header, StandardExtra(samplesPerBlock));
 }
 
 TVxWaveFormat BuildPCMFormatFromMSADPCM(const TWaveFormatEx& adpcm, int bits, int channels, int rate)
@@ -291,7 +300,7 @@
         difference = -difference;
     const std::int32_t sum = state.predictor + difference;
     // Clipping saturates, while the unclipped path wraps modulo 65536.
-    state.predictor = clip ? ClipTo16(sum) : static_cast<std::int16_t>(static_cast<std::uint16_t>(sum));
+    state.predictor = clip ? ClipTo16(sum) : WrapTo16(sum);
     state.stepIndex = std::clamp(index + kIMAIndexTable[code & 7], 0, 88);
     state.code = code;
     return state.predictor;
